On Windows the session runs in whatever input mode the console already has. If an earlier program left line input off, Enter never completes a reply. If processed input is off, Ctrl-C arrives as a character instead of ending the program. If escape-sequence input is on, an arrow key arrives as several characters, one of them a letter that may be a command.

Key mode should give the console the input settings the dialogue needs. The found settings should return on leaving, at normal exit and after Ctrl-C or Ctrl-Break. Entering again should change nothing, and failures to change or restore the settings should be reported.

The comment above `EnterKeyMode` says that the console needs no mode of its own, and the function acts on that: it installs `OnConsoleControl` and returns. That is true of a console in its default state. The input mode, however, belongs to the console and not to the process, so a program that ran earlier in the same window may have left it changed, and we inherit the result.

Three bits decide whether the dialogue works at all. `ENABLE_LINE_INPUT` together with `ENABLE_PROCESSED_INPUT` makes `ReadConsoleW` deliver a whole edited line ended by CR LF. `ENABLE_ECHO_INPUT` shows the line while it is typed. `ENABLE_PROCESSED_INPUT` also turns Ctrl-C into a control event, which is what the handler waits for. A fourth bit, `ENABLE_VIRTUAL_TERMINAL_INPUT`, does harm when it is on, because function and arrow keys then arrive as the characters of an escape sequence.

The reply case is the worst one. `ReadConsoleUnits` returns a line once the last unit of a piece is `L'\n'`. Suppose line input is off and the user types 12 and Enter. The console hands over '1', '2' and '\r' as they come, the last unit is never a newline, and the loop asks for more. The prompt looks dead however often Enter is pressed. With line input and processed input on, the same typing gives the four units '1', '2', '\r', '\n', and the comparison succeeds on the last one.

For keys, the comment on `QueueKey` explains that a key without a character gives 0 or 224 and then its scan code as part of a sequence, so that the second code is never taken for a letter. That protection depends on the arrow key having no character. With escape-sequence input on, the up arrow comes as ESC, '[' and 'A', three events that each carry a character, and the 'A' can pass for a typed command. With the bit off, the same key gives 224 and then 72, the latter marked as part of a sequence.

So key mode should set the mode for the session. I compute it from what is found: `NeededInputMode` switches on the three bits of `kInputModesOn`, clears the one in `kInputModesOff`, and leaves every other bit alone. Quick edit and insert mode are the user's own choice, and the dialogue does not depend on them, so writing a fixed constant would be wrong. A found mode of 0x0280, for example, becomes 0x0087: the three low bits are added, 0x0200 goes, and 0x0080 stays.

The other place to do this would be around each read, setting the mode before `ReadConsoleW` and restoring it afterwards. I decide against that. Keys typed between two reads would be translated under the wrong mode, and Ctrl-C would work only while a read is waiting. The declared contract of `EnterKeyMode` and `LeaveKeyMode` already speaks of the terminal's settings for the rest of the session, so the pair is the natural owner.

Changing the mode obliges us to give it back, or we become the careless earlier program ourselves. `LeaveKeyMode` covers the ordinary return. A call to `exit` without it is covered by a function registered with `std::atexit`. Ctrl-C and Ctrl-Break need their own step, because `EndByInterrupt` finishes with `ExitProcess`, which I cannot count on to run the handlers of `atexit`. There I restore the mode after `EndOpenConsoleLine` and directly before the exit.

Two threads are involved, since the control handler runs on a thread of its own. The found mode, the needed mode and the handle go into one record that is written before `g_key_mode` is set, and the flag is read and written with interlocked calls, as `g_ending` already is. If Ctrl-C arrives while the dialogue's thread is leaving, both threads may restore the mode. That is harmless, because they set the same value. For that reason the flag is cleared only after the console has accepted the mode: clearing it first would let the other thread see nothing to do and end the process too early.

One compatibility point needs care. Standard input may be a console handle opened for reading only, for instance when it is redirected from `CONIN$`, and such a handle may well be refused by `SetConsoleMode`. That start works today and must go on working. I therefore call `SetConsoleMode` only when the needed mode differs from the found one, and restoring follows the same rule. A console at 0x01F7 already has the three bits on and 0x0200 off, so the needed mode is also 0x01F7, and its mode is never written.

When the mode does have to change and the console refuses, `EnterKeyMode` should fail, and its contract says that the terminal is then untouched. On that path I take the flag back and remove the handler before returning the errno value, and I save the error first, because the later call could overwrite `GetLastError`. Failing is better than starting a session whose first reply might never end.

Entering twice deserves attention as well. At present each call to `SetConsoleCtrlHandler` with `TRUE` adds the handler once more, while `LeaveKeyMode` takes away one. With a saved mode a second call would be worse, because it would record our own mode as the found one and lose the user's. An early return while the flag is set solves both problems and matches the promise that calling it again changes nothing.

`LeaveKeyMode` now has something that can really fail, and it reports it. In that case I leave the handler and the flag in place, so the state stays consistent: we are still in key mode, and `exit` or Ctrl-C tries the restoration again. `process_console.cc` already keeps the result of this call, so it is probably prepared for a failure, though how it reports one still has to be checked. Called outside key mode, the function still returns success.

Some ways out remain beyond reach. A process killed from outside, or one that crashes, runs none of this code and leaves the mode changed. There is also a very short moment in `EnterKeyMode` in which Ctrl-C could restore the mode just before the dialogue's thread sets it. Restoring as the last step before `ExitProcess` keeps that window small, and I do not think a lock is worth having there.

A test needs a real console, for example one allocated by the test process. It should start from a mode without line input and with escape-sequence input, enter key mode, and check with `GetConsoleMode` that the three bits are on, the fourth is off and the rest is as before. It should then enter a second time, leave once, and find the exact starting value. A second case should start from 0x01F7 and see the same value throughout. A child process ended by Ctrl-Break, and another that calls `exit`, should each leave the starting mode behind.

@@ -11,6 +11,7 @@
 #include <cassert>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <deque>
 #include <memory>
 #include <string>
@@ -28,6 +29,13 @@
 constexpr std::size_t kConsoleWriteBytes = 4096;
 // UTF-16 units asked of the line input per read.
 constexpr DWORD kReadUnits = 512;
+// Input modes the dialogue rests on: Ctrl-C as an event for the handler and
+// not as a character, a line input that ends a reply with CR LF, and the echo
+// of what is typed there.
+constexpr DWORD kInputModesOn = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+// The input mode it cannot have: an arrow or function key would come as the
+// characters of an escape sequence, a letter among them.
+constexpr DWORD kInputModesOff = ENABLE_VIRTUAL_TERMINAL_INPUT;
 
 // A key code waiting to be delivered: a held key repeats, a function or arrow
 // key gives two codes.
@@ -40,6 +48,19 @@
 // runs the Ctrl-C handler on a thread of its own while the dialogue's thread
 // sees its line input aborted.
 volatile LONG g_ending = 0;
+
+// The console's input mode as EnterKeyMode found it and as the dialogue needs
+// it. Written before g_key_mode is set and left alone while it is.
+struct InputModeRecord {
+  HANDLE input = nullptr;
+  DWORD found = 0;
+  DWORD needed = 0;
+};
+InputModeRecord g_input_mode;
+
+// 1 in key mode, while g_input_mode.found is still to be given back; read by
+// the thread of the Ctrl-C handler too.
+volatile LONG g_key_mode = 0;
 
 HANDLE HandleOf(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
 
@@ -82,12 +103,41 @@
   CloseHandle(screen);
 }
 
+bool InKeyMode() { return InterlockedCompareExchange(&g_key_mode, 0, 0) != 0; }
+
+// Returns the input mode `found` with what the dialogue rests on; whatever
+// else the user chose there, such as quick edit, stays.
+DWORD NeededInputMode(DWORD found) { return (found | kInputModesOn) & ~kInputModesOff; }
+
+// Gives the console the input mode back that EnterKeyMode found and ends key
+// mode; does nothing outside it. Returns false, still in key mode, when the
+// console refuses. Two threads may come here at once when Ctrl-C meets the end
+// of the session: both set the same mode, and the flag falls only after that.
+bool GiveBackInputMode() {
+  if (!InKeyMode()) return true;
+  const InputModeRecord& mode = g_input_mode;
+  if (mode.needed != mode.found && !SetConsoleMode(mode.input, mode.found)) return false;
+  InterlockedExchange(&g_key_mode, 0);
+  return true;
+}
+
+void GiveBackAtExit() { GiveBackInputMode(); }
+
+// Has exit give the input mode back when no LeaveKeyMode came before it.
+// Returns false when that could not be arranged.
+bool RegisterGiveBackOnce() {
+  static const bool registered = std::atexit(GiveBackAtExit) == 0;
+  return registered;
+}
+
 // Ends the program after Ctrl-C or Ctrl-Break as Windows ends a console
 // program that takes no notice of it, with STATUS_CONTROL_C_EXIT, but first
-// ends the line the user was typing on.
+// ends the line the user was typing on and gives the console its input mode
+// back, which ExitProcess would leave changed.
 [[noreturn]] void EndByInterrupt() {
   if (InterlockedExchange(&g_ending, 1) == 0) {
     EndOpenConsoleLine();
+    GiveBackInputMode();
     ExitProcess(STATUS_CONTROL_C_EXIT);
   }
   for (;;) Sleep(INFINITE);  // the other thread is ending the process
@@ -119,8 +169,9 @@
 // command takes, and the second half of a surrogate pair adds nothing. A key
 // without a character gives 0, or 224 for the keys of the extended keyboard,
 // as _getch begins them, and then its scan code as part of a sequence, so that
-// no second code is ever taken for a letter. Shift, Ctrl and Alt alone give
-// nothing. The codes go to the back of *pending.
+// no second code is ever taken for a letter; key mode keeps the console from
+// spelling such a key out as an escape sequence instead. Shift, Ctrl and Alt
+// alone give nothing. The codes go to the back of *pending.
 void QueueKey(const KEY_EVENT_RECORD& event, std::deque<KeyCode>* pending) {
   const wchar_t unit = event.uChar.UnicodeChar;
   // Alt and a number on the keypad give their character when Alt goes up.
@@ -182,6 +233,8 @@
     const std::size_t taken = std::min<std::size_t>(count, room);
     units->append(piece, piece + taken);
     *cut = *cut || taken < count;
+    // Key mode keeps line input and processed input on, which end a typed line
+    // with CR LF; without them Enter gives a lone CR and no line would end here.
     if (piece[count - 1] == L'\n') return IoResult{static_cast<long>(units->size()), 0};
   }
 }
@@ -260,17 +313,37 @@
 // A console, not merely a character device such as NUL, which reads as a file.
 bool IsTerminal(int fd) { return IsConsole(HandleOf(fd)); }
 
-// The console needs no mode of its own: keys come as input events, which its
-// line input neither echoes nor waits for. What it needs is a handler that
-// ends the line the user typed on when Ctrl-C ends the program.
+// Keys come as input events, which the line input neither echoes nor waits
+// for, so one input mode serves keys and replies alike. An earlier program may
+// have left the console in another one: what the dialogue rests on is set here
+// for the session. The handler ends the line the user typed on and gives the
+// found mode back when Ctrl-C ends the program.
 IoResult EnterKeyMode(int fd) {
   assert(IsTerminal(fd));
-  (void)fd;
+  if (InKeyMode()) return IoResult{};  // the mode found now would be our own
+  const HANDLE input = HandleOf(fd);
+  DWORD found = 0;
+  if (!GetConsoleMode(input, &found)) return Failure(ErrnoOf(GetLastError()));
+  if (!RegisterGiveBackOnce()) return Failure(ENOMEM);
+  const DWORD needed = NeededInputMode(found);
+  g_input_mode = InputModeRecord{input, found, needed};
   if (!SetConsoleCtrlHandler(OnConsoleControl, TRUE)) return Failure(ErrnoOf(GetLastError()));
+  InterlockedExchange(&g_key_mode, 1);
+  // A mode that is right already is not set again: a handle opened for reading
+  // only may be refused that.
+  if (needed != found && !SetConsoleMode(input, needed)) {
+    const int error = ErrnoOf(GetLastError());
+    InterlockedExchange(&g_key_mode, 0);
+    SetConsoleCtrlHandler(OnConsoleControl, FALSE);
+    return Failure(error);
+  }
   return IoResult{};
 }
 
+// When the console refuses its mode, key mode stays whole, handler included,
+// so that exit or Ctrl-C tries again.
 IoResult LeaveKeyMode() {
+  if (!GiveBackInputMode()) return Failure(ErrnoOf(GetLastError()));
   SetConsoleCtrlHandler(OnConsoleControl, FALSE);
   return IoResult{};
 }
